The range slider tests check pointer positions at 380 pixels, the slider's preferred width, too weakly: a mapping that always gave 0 would pass. The thumb choice for a press is tested only at 111 pixels. Pin down both at 380 so that regressions there fail.

The sweep at width 380 only asks that each result is a multiple of 5 between 0 and 100. That says nothing about where the pointer is, so a mapping that returned 0 for each x, or one that ran backwards, would satisfy it. The presses with thumbs at 20 and 80 use width 111, where a pixel is exactly a percent. RangeSlider's sizeHint is 380 wide, and there the thumb's 11 pixels leave 369 for 100 percent, so scaling and rounding really matter.

I keep the sweep and its present checks, and also require that the value never falls as x grows and that it ends at 100. Then I tie the mapping to centreForValue: a pointer on a step's centre, or 5 pixels to either side, must give that step. A table of expected pixels for width 380 would also work, but it would repeat the rounding of the centres by hand. Using the two functions against each other states what dragging needs.

For value 5 the centre is about x = 23. The present sweep accepts 0, 5 or even 100 there. The new loop accepts only 5 at the centre and at the two offsets. A constant 0 passes now, but fails both that loop and the final check for 100. The 5-pixel offset is deliberately well inside half a step, which is about 9 pixels, so the test does not depend on how a centre is rounded. At the ends, the offsets reach past the first and last centre, where the result has to stay at 0 or 100.

For presses, I run through the steps at width 380 with the thumbs still at 20 and 80. A press at 45 must take First and one at 55 must take Second, as at width 111, and so must the steps further out on each side. I leave out 50, because it is equally far from both thumbs and rounding could decide it. Only expectations change, so the slider's behaviour stays as it is.

@@ -23,11 +23,23 @@
     EXPECT_EQ(RangeSliderModel::centreForValue(100, w), 105);
     // A slider too narrow for its thumb still gives a value in the range.
     EXPECT_EQ(RangeSliderModel::valueForPointer(3, 5), 0);
+    // At the slider's preferred width a pixel is less than a percent.
+    const int wide = 380;
+    int previous = 0;
     for (int x = -5; x < 400; ++x) {
-        const int v = RangeSliderModel::valueForPointer(x, 380);
+        const int v = RangeSliderModel::valueForPointer(x, wide);
         EXPECT_EQ(v % 5, 0);
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 100);
+        EXPECT_GE(v, previous) << "x = " << x; // never falls on the way right
+        previous = v;
+    }
+    EXPECT_EQ(previous, 100);
+    // A pointer on a step's centre, or a little beside it, gives that step.
+    for (int value = 0; value <= 100; value += 5) {
+        const int centre = RangeSliderModel::centreForValue(value, wide);
+        for (int offset : {-5, 0, 5})
+            EXPECT_EQ(RangeSliderModel::valueForPointer(centre + offset, wide), value) << "offset " << offset;
     }
 }
 
@@ -58,6 +70,13 @@
     model.setPositions(20, 80);
     EXPECT_EQ(model.thumbForPress(RangeSliderModel::centreForValue(45, 111), 111), RangeSliderModel::First);
     EXPECT_EQ(model.thumbForPress(RangeSliderModel::centreForValue(55, 111), 111), RangeSliderModel::Second);
+    // The same at the slider's preferred width, from end to end.
+    for (int value = 0; value <= 100; value += 5) {
+        if (value == 50)
+            continue; // as far from one thumb as from the other
+        const auto nearer = value < 50 ? RangeSliderModel::First : RangeSliderModel::Second;
+        EXPECT_EQ(model.thumbForPress(RangeSliderModel::centreForValue(value, 380), 380), nearer) << "value " << value;
+    }
 }
 
 TEST(RangeSlider, ReportsMovesWhileDraggingAndTheReleaseApart)
